The power source notification tests promise more than they check. A call on the wrong thread goes unnoticed if a later call comes from another thread. The run loop mode can pass on a value left by an earlier watch in the same process. Releases are not counted for a watch that is withdrawn at once, and neither thread end nor releases are checked for functions loaded at run time. There, a missing stand-in symbol crashes instead of failing. Please make these tests fail with a clear message in those cases, so that a regression in the watch cannot slip through.

The opening comment of this file promises three things: the watch has a thread of its own, it calls back from that thread each time the loop fires, and a reset ends the thread and releases what was created. Several checks are weaker than that promise. They can pass while the watch misbehaves, which is the worst kind of fault in a test.

The clearest case is `isOnAnotherThread`. The callback overwrites it on each call, and the test reads it only once, after the second call. Suppose that the first call arrives on the test thread and the second on some other thread. The flag goes from false to true, and `EXPECT_TRUE(isOnAnotherThread)` passes although the first call was wrong. Two calls from two different foreign threads pass as well, although the watch should have a single thread.

I therefore store the caller's `std::thread::id` in an atomic instead of a verdict. After the first call I copy it to `firstCaller` and expect it to differ from `here`, and after the second call I expect the same id again. In the example above, `firstCaller` equals `here`, so `EXPECT_NE` fails at once, and two foreign threads fail the later `EXPECT_EQ`. Combining the flag with a logical and would catch the first case but not the second. The callback stores the id before it increments `notified`, so a test thread that has seen the new count also sees the matching id. A `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and I include `<thread>` because the test now names that type.

The mode has a different weakness. `FakeRunLoop` is shared across tests, and its `mode` is a plain string that probably keeps whatever the last watch gave it. If the tests are shuffled or repeated in one process, the string can already be `kCFRunLoopDefaultMode` when this test begins, so the comparison would pass even if the new watch added its source under no mode at all. The counters avoid this by being compared with earlier values, but a string has no such difference. Clearing it just before `watch` is the equivalent, and it is safe because earlier watches have been destroyed and their threads have ended by then.

I also check `notified` once more after the reset. The polling stops as soon as the count is 2, so a surplus call that follows is missed. After `watch.reset()` the thread has ended and the count is final. Two fires must give exactly 2, whereas a third call would leave 3 and fail.

The loop of 200 rounds checks only `ends`. A watch withdrawn just after its creation is where cleanup is most likely to be skipped, so a leak there should count as a failure. Today a round that ends its thread but releases only one object passes. With `releasedBefore` read in each round, the difference would be 1 instead of 2 and the assertion stops the test. The expected 2 is the same source and mode name that the ordinary watch releases, and early withdrawal should not change what has been created.

The test with the library loaded at run time calls the result of `dlsym` directly. If `standInRunLoop` is missing, that is a call through a null pointer, which takes down the whole test process. I check the symbol first and report `dlerror()`, just as the test already does for the library. The same test shows only that a notification arrives, and says nothing about the stop and release functions found through that library. Resetting the watch explicitly and comparing `ends` and `released` covers them as well. The baselines come from the stand-in's own loop, since the test asserts that it is a different object from `FakeRunLoop::current()`.

All the new expectations rest on behaviour that the watch already promises: its observer runs on a thread of its own, and its destructor ends the subscription and waits for a call under way. I see no need to change the watch or the fake. The last sentence of the opening comment speaks only of counters, so I extend it to say that the mode is shared and cleared too.

@@ -2,7 +2,8 @@
  * Tests that a power source watch runs a run loop on a thread of its own, calls back from that
  * thread each time the loop fires, and when reset ends the thread and releases what it created.
  * FakeRunLoop's counters are shared across tests, so each test compares them with the values it
- * read first.
+ * read first. The mode that it was last given is shared too, so it is cleared before the watch whose
+ * mode is checked.
  */
 #include "system/macos/PowerSourceNotifications.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace tavo {
 namespace {
@@ -24,23 +26,29 @@
     // Atomics, because the callback writes them on the loop thread while the test thread reads
     // them.
     std::atomic<int> notified = 0;
-    std::atomic<bool> isOnAnotherThread = false;
+    std::atomic<std::thread::id> caller = std::thread::id{};
     PowerSourceNotifications notifications(FakeRunLoop::functions());
     const auto here = std::this_thread::get_id();
+    // An earlier watch may have left the very mode that is expected here.
+    loop.mode.clear();
     auto watch = notifications.watch([&] {
-        isOnAnotherThread = std::this_thread::get_id() != here;
+        // Stored before the count, so that whoever sees the count sees its caller.
+        caller = std::this_thread::get_id();
         ++notified;
     });
     EXPECT_EQ(loop.mode, "kCFRunLoopDefaultMode");
     loop.fire();
     // Delivery is asynchronous, so the test polls instead of checking at once.
     EXPECT_TRUE(waitUntil([&] { return notified == 1; }));
+    const std::thread::id firstCaller = caller.load();
+    EXPECT_NE(firstCaller, here);
     loop.fire();
     EXPECT_TRUE(waitUntil([&] { return notified == 2; }));
-    EXPECT_TRUE(isOnAnotherThread);
-    // Resetting the watch must have ended the thread by the time it returns, since the count is
+    EXPECT_EQ(caller.load(), firstCaller) << "every call comes from the one thread of the watch";
+    // Resetting the watch must have ended the thread by the time it returns, since the counts are
     // checked right after.
     watch.reset();
+    EXPECT_EQ(notified.load(), 2) << "one call each time the loop fires";
     EXPECT_EQ(loop.ends, endsBefore + 1) << "the thread has ended";
     EXPECT_EQ(loop.released - releasedBefore, 2) << "the source and the name of the mode";
 }
@@ -48,25 +56,35 @@
 TEST(PowerSourceNotifications, AWatchThatIsWithdrawnAtOnceEndsToo) {
     auto& loop = FakeRunLoop::current();
     PowerSourceNotifications notifications(FakeRunLoop::functions());
-    // Withdrawing a watch just after creating it, many times over, must end its thread on every
-    // round.
+    // Withdrawing a watch just after creating it, many times over, must end its thread and release
+    // what it created on every round.
     for (int round = 0; round < 200; ++round) {
         const int endsBefore = loop.ends;
+        const int releasedBefore = loop.released;
         notifications.watch([] {}).reset();
         ASSERT_EQ(loop.ends, endsBefore + 1);
+        ASSERT_EQ(loop.released - releasedBefore, 2) << "the source and the name of the mode";
     }
 }
 
 TEST(PowerSourceNotifications, AreCalledThroughALibraryThatIsLoadedAtRunTime) {
     void* const library = dlopen(TAVO_STAND_IN_IOKIT, RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto& loop = *reinterpret_cast<FakeRunLoop* (*)()>(dlsym(library, "standInRunLoop"))();
+    void* const standInRunLoop = dlsym(library, "standInRunLoop");
+    ASSERT_NE(standInRunLoop, nullptr) << dlerror();
+    auto& loop = *reinterpret_cast<FakeRunLoop* (*)()>(standInRunLoop)();
     ASSERT_NE(&loop, &FakeRunLoop::current());
+    const int endsBefore = loop.ends;
+    const int releasedBefore = loop.released;
     std::atomic<int> notified = 0;
     PowerSourceNotifications notifications(PowerNotificationFunctions::load(TAVO_STAND_IN_IOKIT));
-    const auto watch = notifications.watch([&] { ++notified; });
+    auto watch = notifications.watch([&] { ++notified; });
     loop.fire();
     EXPECT_TRUE(waitUntil([&] { return notified == 1; }));
+    // The functions that stop the loop and release its objects come from the library too.
+    watch.reset();
+    EXPECT_EQ(loop.ends, endsBefore + 1) << "the thread has ended";
+    EXPECT_EQ(loop.released - releasedBefore, 2) << "the source and the name of the mode";
 }
 
 TEST(PowerSourceNotifications, WithoutAllOfTheFunctionsThereAreNone) {
